When `set-many` or `apply` ends with a refusal or an unexpected address, nothing shows how the run got there. A maintainer can't tell which adapter network, mask and gateway were used, which addresses were found in use, or which listed rows were passed over. The steps of each device during the batch are not shown either.

Please provide a trace of these decisions under the logging category `netrove.cli.batch`. It must be off by default, so that standard output, standard error and exit codes stay as scripts know them. The password must not appear in it.

The run makes a chain of decisions before a device is touched and then reports only their outcome. `Fail` writes one text to standard error and emits `finished`, while `PrintAndFinish` writes the formatted lines to standard output and emits `finished`. If the result surprises somebody, the values that led to it are gone with the process.

The planning part hides the most. `m_settings.mask` and `m_settings.gateway` come from the command when `maskGiven` or `gatewayGiven` is set, and otherwise from the adapter's network. Nothing tells which of the two happened. The set `inUse` is filled during probing and handed to `CheckBatch`, but its content is never shown. `CheckBatch` gives the first refusal's message only, so the addresses of the other devices stay unknown as well.

Choosing the devices has a quieter gap. `ChooseDevices` asks `BatchDeviceOfRow` for each chosen row and does nothing when it returns no device. A row without an entry therefore drops out of the run without a word. That is probably rare, but somebody who counts fewer output lines than expected has no lead at all.

The batch itself is a third gap. The class connects only `DeviceEngine::batchFinished`, so between the start and the last word there is no sign of which request went out or which device has applied its settings. The engine already has a `batchChanged` signal with the index of the device that moved on, and `BatchBook` offers `Step` and `Text` for it. The information exists and only has to be listened to.

I don't want to add more `WriteLine(stderr, ...)` calls for this. Standard error is part of what a script may read from the command line program, and extra lines there would change every run. A verbose option would need a new field in `CliCommand` and work in the argument parser, which is more than this purpose needs. A Qt logging category fits better: the file already uses QtCore, and `QLoggingCategory` can be switched on from the environment without any change to the interface.

The category is named `netrove.cli.batch` and is declared with `QtWarningMsg` as its lowest enabled level. Its debug messages are therefore off unless somebody sets a rule such as `QT_LOGGING_RULES="netrove.cli.batch.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off. Where a trace needs a loop or a connection of its own, I also check `isDebugEnabled()` first, so a normal run does not even connect to `batchChanged`.

Two things need care in what is written. The settings include a password, so I name the traced fields one by one and leave the password out; streaming the whole structure or the request bytes is out of the question. MAC and model texts come from devices and may hold control characters. `QDebug` quotes a `QString` and escapes characters that are not printable, so I keep its default quoting and never ask for `noquote()`.

Take `set-many` with two devices, a first address of 192.168.1.100, an adapter network of 192.168.1.0/24, and another host already at 192.168.1.100. Under the present lines the two devices are planned for 192.168.1.101 and 192.168.1.102, and the user has to guess why the first address was skipped. With the trace on, the addresses found in use are given as `QList("192.168.1.100")`, and each device follows with its listed address and the one it is to get. If no mask was given, the mask is marked as the adapter's own.

The trace after `CheckBatch` has to come before the refusal is acted on, because a refused plan is exactly the case in which the values matter. There a device may have no new address although its mode is static, for instance when the choice of addresses failed. I write `none` for it and `DHCP` only for a device that really takes its address that way. With `--dhcp` in `set-many` no address is probed at all, so the trace says that instead of giving an empty list that would read as if every address were free.

For `apply` the interesting point is what the plan file gave and what it left to the settings. `BatchDevice` keeps the mask, gateway and mode of the plan as optional values, so I write `none` for an absent mask or gateway and say that the settings decide where the mode is absent. The trace must read `resolved.devices` before it is moved into `m_devices`, otherwise it would report an empty plan. The MACs left unchanged are named in the same place.

At the end, `OnBatchFinished` folds all results into two booleans and picks the exit code from them. Suppose one device of nine answers "Invalid Password!" and another was never sent to. The present code prints both lines and ends with `ExitInvalidPassword`. With the trace on, the first device is also shown to end as failed and the second as not sent, followed by the reason for the exit code. The computation of `wrongPassword` and `allConfirmed` stays as it is.

The lifetime of the extra connection needs no new handling. The lambda uses `this` as its context object, so the existing `disconnect(&m_engine, nullptr, this, nullptr)` in `OnBatchFinished` removes it together with the other one. I still check the pointer from `Batch()` inside the lambda, because the signal may in principle arrive while the engine is setting the batch up, and a diagnostic must not be what crashes a run.

A test should pin down first that nothing changes by default: with no logging rule, a run gives the same standard output, standard error and exit code. With the category enabled and a message handler installed, a dry run of `set-many` should yield the network, the mask with its origin and one planned address per device. The same test should search all captured messages for the password and find none. A batch over a simulated channel should show a device going through sent and applied to its verdict.

One point remains to be checked outside this class, namely whether the command line program installs a Qt message handler of its own. If it does, that handler decides where the trace ends up, and it would have to let debug messages through. With Qt's default handler the messages normally go to standard error, apart from the table, CSV or JSON that a script reads from standard output.

@@ -13,10 +13,55 @@
 #include "engine/SettingResultText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Netrove {
+
+namespace {
+
+// What a run decides on its way to the exit code, for QT_LOGGING_RULES="netrove.cli.batch.debug=true";
+// silent otherwise, so that standard error stays as scripts know it. Texts from devices are streamed
+// quoted, which escapes their control characters. The password is never written.
+Q_LOGGING_CATEGORY(lcBatchRun, "netrove.cli.batch", QtWarningMsg)
+
+const char* TraceStep(BatchStep step)
+{
+    switch (step) {
+    case BatchStep::Waiting:
+        return "waiting";
+    case BatchStep::Sent:
+        return "sent";
+    case BatchStep::Applied:
+        return "applied";
+    case BatchStep::Failed:
+        return "failed";
+    case BatchStep::NoResult:
+        return "no result";
+    case BatchStep::NotSent:
+        return "not sent";
+    case BatchStep::Verified:
+        return "checked";
+    }
+    return "unknown";
+}
+
+QString TraceAddress(const std::optional<Ipv4Octets>& address)
+{
+    return address ? QString::fromStdString(FormatDottedQuad(*address)) : QStringLiteral("none");
+}
+
+template <typename Addresses>
+QStringList TraceAddresses(const Addresses& addresses)
+{
+    QStringList texts;
+    for (const Ipv4Octets& address : addresses)
+        texts << TraceAddress(address);
+    return texts;
+}
+
+} // namespace
 
 CliBatchRun::CliBatchRun(const CliCommand& command, DeviceEngine& engine, QObject* parent)
     : QObject(parent)
@@ -28,18 +73,22 @@
 
 void CliBatchRun::Fail(int exitCode, const QString& text)
 {
+    qCDebug(lcBatchRun) << "ends without a batch, exit code" << exitCode;
     WriteLine(stderr, text);
     emit finished(exitCode);
 }
 
 void CliBatchRun::PrintAndFinish(int exitCode)
 {
+    qCDebug(lcBatchRun) << "prints" << m_lines.size() << "lines, exit code" << exitCode;
     WriteOut(stdout, FormatBatchLines(m_lines, m_command.format));
     emit finished(exitCode);
 }
 
 void CliBatchRun::Start()
 {
+    qCDebug(lcBatchRun) << (m_command.kind == CliCommandKind::Apply ? "apply" : "set-many") << "over"
+                        << m_engine.Rows().rowCount() << "listed rows, dry run:" << m_command.dryRun;
     const bool chosen = m_command.kind == CliCommandKind::Apply ? ReadPlan() : ChooseDevices();
     if (!chosen)
         return;
@@ -76,6 +125,18 @@
     items.reserve(m_devices.size());
     for (const BatchDevice& device : m_devices)
         items.push_back(MakeBatchItem(device, m_settings));
+    if (lcBatchRun().isDebugEnabled()) {
+        qCDebug(lcBatchRun) << "sending to" << items.size() << "devices; each result is awaited"
+                            << m_engine.SettingAnswerMs() << "ms, the changed devices"
+                            << m_engine.ChangeWaitMs() << "ms";
+        // OnBatchFinished disconnects this with the rest.
+        connect(&m_engine, &DeviceEngine::batchChanged, this, [this](int index) {
+            if (const BatchBook* book = m_engine.Batch()) {
+                qCDebug(lcBatchRun) << book->Items()[std::size_t(index)].mac << "is now"
+                                    << TraceStep(book->Step(index)) << book->Text(index);
+            }
+        });
+    }
     connect(&m_engine, &DeviceEngine::batchFinished, this, &CliBatchRun::OnBatchFinished);
     m_engine.StartBatch(std::move(items));
 }
@@ -106,10 +167,18 @@
                 chosen.push_back(row);
         }
     }
+    qCDebug(lcBatchRun) << chosen.size() << "rows chosen; MACs given:" << m_command.macs.size()
+                        << "every device:" << m_command.all << "filter:" << m_command.filter
+                        << "shared IP only:" << m_command.sharedIpOnly;
     for (const int row : chosen) {
         if (std::optional<BatchDevice> device = BatchDeviceOfRow(rows, row)) {
+            qCDebug(lcBatchRun) << "row" << row << "chosen:" << device->mac << device->model << "at"
+                                << device->ip;
             m_order << device->mac;
             m_devices.push_back(std::move(*device));
+        } else {
+            qCDebug(lcBatchRun) << "row" << row << "passed over, it has no entry:"
+                                << rows.Text(row, ColumnMac);
         }
     }
     return true;
@@ -149,6 +218,18 @@
     if (!resolved.refusal.isEmpty()) {
         Fail(ExitRefused, resolved.refusal);
         return false;
+    }
+    if (lcBatchRun().isDebugEnabled()) {
+        qCDebug(lcBatchRun) << "plan" << m_command.planPath << "has" << plan.lines.size() << "lines;"
+                            << resolved.devices.size() << "devices to set, unchanged:" << resolved.unchanged;
+        for (const BatchDevice& device : resolved.devices) {
+            const char* mode = "as the settings say";
+            if (device.planDhcp)
+                mode = *device.planDhcp ? "DHCP" : "static";
+            qCDebug(lcBatchRun) << "the plan gives" << device.mac << "address" << TraceAddress(device.newIp)
+                                << "mask" << TraceAddress(device.planMask) << "gateway"
+                                << TraceAddress(device.planGateway) << "mode" << mode;
+        }
     }
     m_devices = std::move(resolved.devices);
     m_unchanged = resolved.unchanged;
@@ -189,6 +270,20 @@
     m_settings.mask = m_command.maskGiven ? m_command.mask : NetworkMask(network->network);
     m_settings.gateway = m_command.gatewayGiven ? m_command.gateway : NetworkGateway(network->network);
 
+    if (lcBatchRun().isDebugEnabled()) {
+        qCDebug(lcBatchRun) << "network" << NetworkText(network->network) << "on adapter"
+                            << QString::fromStdString(network->network.adapter) << "from this computer's"
+                            << TraceAddress(network->network.localAddress);
+        qCDebug(lcBatchRun) << "never given: this computer's" << TraceAddresses(network->network.ownAddresses)
+                            << "and other listed devices'" << TraceAddresses(network->listed);
+        qCDebug(lcBatchRun) << "mode" << (m_settings.dhcp ? "DHCP" : "static") << "first address"
+                            << TraceAddress(m_command.from);
+        qCDebug(lcBatchRun) << "mask" << TraceAddress(m_settings.mask)
+                            << (m_command.maskGiven ? "(given)" : "(the adapter's)") << "gateway"
+                            << TraceAddress(m_settings.gateway)
+                            << (m_command.gatewayGiven ? "(given)" : "(the network's first address)");
+    }
+
     IcmpProber prober(network->network.adapter);
     std::set<Ipv4Octets> inUse;
     QString refusal;
@@ -203,6 +298,20 @@
     }
     if (refusal.isEmpty())
         refusal = CheckBatch(m_devices, m_settings, *network, inUse);
+    // Before a refusal ends the run: it names one address, and the others may explain it.
+    if (lcBatchRun().isDebugEnabled()) {
+        if (m_command.kind == CliCommandKind::Apply || !m_settings.dhcp) {
+            qCDebug(lcBatchRun) << "addresses found in use:" << TraceAddresses(inUse);
+        } else {
+            qCDebug(lcBatchRun) << "no address probed: the devices take theirs by DHCP";
+        }
+        for (const BatchDevice& device : m_devices) {
+            const bool dhcp = device.planDhcp.value_or(m_settings.dhcp);
+            qCDebug(lcBatchRun) << device.mac << "listed at" << device.ip << "is to get"
+                                << (dhcp ? QStringLiteral("DHCP") : TraceAddress(device.newIp));
+        }
+        qCDebug(lcBatchRun) << "checks:" << (refusal.isEmpty() ? QStringLiteral("passed") : refusal);
+    }
     if (!refusal.isEmpty()) {
         Fail(ExitRefused, refusal);
         return false;
@@ -227,7 +336,13 @@
         m_lines[m_lineOf[i]].result = result;
         wrongPassword |= result == SettingResultText(ReplyAction::InvalidPassword);
         allConfirmed &= book.Confirmed(int(i));
-    }
+        qCDebug(lcBatchRun) << m_devices[i].mac << "ends as" << TraceStep(book.Step(int(i))) << result
+                            << "confirmed:" << book.Confirmed(int(i));
+    }
+    qCDebug(lcBatchRun) << "batch over:"
+                        << (wrongPassword  ? "a device refused the password"
+                            : allConfirmed ? "every device is confirmed"
+                                           : "not every device is confirmed");
     PrintAndFinish(wrongPassword ? ExitInvalidPassword : allConfirmed ? ExitOk : ExitBatchFailed);
 }
 
